The duplicate list tests are weak on tenant 2. The fixture lists tenant 2's clashing ports with tenant 1's numbers. The window cases run for tenant 1 only and never look at tenant 2's numbers, and the unknown-heading case ignores them too. The comparison of plan numbers also treats a Null number as an empty one, although a cleared number must be empty text. Please make the fixture list the right numbers, have these cases check both tenants, cover OverWrite and Cancel in the window for tenant 2, and make a Null number fail the comparison.

The fault starts in the fixture. `listClashes` takes a tenant and passes it to `beginList`, but the two `addPort` calls after it always give "201" and "2", which are the numbers of ports 5 and 7 in tenant 1. `addPort` expects the port's number in the tenant named by `beginList`, so a call with tenant 2 builds a list that the real validation would not build.

With tenant 2, the present lines put the heading `#80002` over the rows `5|STN|201` and `7|STN|2` once the descriptions are written. In the plan, the tenant 2 numbers of those ports are 301 and 303. No check notices this, because `listAndDescriptions` refills the list for tenant 1 before it compares any row. With the new lines the same call gives `5|STN|301` and `7|STN|303`.

I take the numbers from the plan through `numbers(tenant)` and do not add a second pair of literals chosen by tenant. The helper already returns ports 5, 6 and 7 in that order, so entries 0 and 2 are the two clashing ports. The fixture then cannot disagree with the plan it belongs to. Calls for tenant 1 still list "201" and "2", so their expected results do not move.

The second weakness is in `numbers` itself. It returns the stored strings as they are, and `QString` compares a null string equal to an empty one. If an overwrite left `QString()` in ports 5 and 7 of tenant 1, the helper would return two null strings around "21", and a comparison with `{"", "21", ""}` would pass. That matters because a cleared number has to be an empty text, which is saved differently from Null.

I make the helper return "(Null)" for a null string. The same faulty overwrite then yields `{"(Null)", "21", "(Null)"}`, and the comparison fails with a message that names the cause. The alternative is a separate `isNull` check after each comparison, but that has to be repeated per port and per tenant and is easy to forget in a new case. With the marker in the helper, every comparison made through it gets the distinction. A correct overwrite still returns empty strings, so the expected lists keep their form.

The window test has the widest gap. It fills the list with the default tenant 1 and compares only `numbers(1)` at the end. An OverWrite button that also cleared tenant 2, or a window that worked for tenant 1 alone, would pass. I give the table a `tenant` column and an expected list for each tenant, so every row states the whole outcome for the three ports. The existing five ways of closing the window stay as tenant 1 rows with the same expected tenant 1 numbers and the same `accepted` value.

For tenant 2 I add the two buttons only. OverWrite must leave `{"", "302", ""}` in tenant 2 and all three numbers in tenant 1, while Cancel must leave both tenants alone and refuse the edit. Closing by the title bar, Escape and Enter all end in the same Cancel, as `reject` in the view is documented to handle every close but OverWrite. Repeating those three for tenant 2 would show windows again without testing another decision. Since the rows now share their lists, I name them `kept1`, `kept2`, `cleared1` and `cleared2`, which makes the table easier to read than repeated literals.

The case with the heading replaced by "?" has a smaller hole of the same sort. Its comment says that the overwrite has no numbers to clear, yet only tenant 1 is compared afterwards. Code that treated every heading other than tenant 1's as tenant 2 would empty ports 5 and 7 there and still pass. One comparison of `numbers(2)` with 301, 302 and 303 closes it. I expect it to hold, since `cmdSave_Click` is documented to clear only the tenant named in the header.

In `listAndDescriptions` I activate the list after the tenant 2 filling and compare its rows before the refill. This pins the corrected fixture, and also the heading for tenant 2. It makes the later part slightly stricter too, because the refill now starts from a list whose descriptions have already been written, which is probably how a second use looks in the program. `beginList` empties the list, so the count of 2 after the refill still applies.

All of this concerns the tests alone, and I expect the program to pass as it stands. The one assumption I rely on is that overwriting in tenant 1 writes an empty text, as clearing a number is meant to do in either tenant. If that row fails with "(Null)", it has found a real defect in the list and not a mistake in the expectation.

@@ -69,24 +69,28 @@
         entry.tenant2_no = QString::fromLatin1(tenant2);
     }
 
-    // The middle entry is port 6, the one that does not clash.
+    // The middle entry is port 6, the one that does not clash. A Null number is given as "(Null)",
+    // since QString compares Null equal to an empty text and a cleared number must be the latter.
     QStringList numbers(int tenant) const
     {
         QStringList list;
-        for (int port : {5, 6, 7})
-            list << (tenant == 1 ? data.gPortArray[port].tenant1_no
-                                 : data.gPortArray[port].tenant2_no);
+        for (int port : {5, 6, 7}) {
+            const PortEntry& entry = data.gPortArray[port];
+            const QString& number = tenant == 1 ? entry.tenant1_no : entry.tenant2_no;
+            list << (number.isNull() ? QStringLiteral("(Null)") : number);
+        }
         return list;
     }
 
-    // The validation's part: the clashing ports of tenant 1.
+    // The validation's part: ports 5 and 7, each with its number in the tenant.
     void listClashes(DuplicateList& list, int tenant = 1)
     {
         // beginList has to come first, as it drops the ports listed so far. Port 6 is left out so
         // that the tests can see an unlisted number survive.
         list.beginList(tenant);
-        list.addPort(5, QStringLiteral("201"));
-        list.addPort(7, QStringLiteral("2"));
+        const QStringList planned = numbers(tenant);
+        list.addPort(5, planned.at(0));
+        list.addPort(7, planned.at(2));
     }
 };
 
@@ -124,6 +128,10 @@
     Plan plan;
     DuplicateList list(*plan.context);
     plan.listClashes(list, 2);
+    list.Form_Activate();
+    // Tenant 2 is listed under its own heading and with its own numbers.
+    const QStringList tenant2Rows{"#8382|#9001|#80002", "5|STN|301", "7|STN|303"};
+    QCOMPARE(rowsOf(list.grdData), tenant2Rows);
     list.beginList(1); // a second use starts afresh
     list.addPort(5, QStringLiteral("201"));
     list.addPort(7, QStringLiteral("2"));
@@ -212,30 +220,41 @@
     odd.grdData.setTextMatrix(0, 2, QStringLiteral("?"));
     odd.cmdSave_Click();
     QCOMPARE(other.numbers(1), (QStringList{"201", "21", "2"}));
+    QCOMPARE(other.numbers(2), (QStringList{"301", "302", "303"}));
     QVERIFY(other.form.edit.gEditValid);
 }
 
 void DuplicateListTest::windowAnswers_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("tenant");
     QTest::addColumn<QStringList>("tenant1");
+    QTest::addColumn<QStringList>("tenant2");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("OverWrite button") << "overwrite" << QStringList{"", "21", ""} << true;
-    QTest::newRow("Cancel button") << "cancel" << QStringList{"201", "21", "2"} << false;
-    QTest::newRow("title bar close") << "close" << QStringList{"201", "21", "2"} << false;
-    QTest::newRow("Escape") << "escape" << QStringList{"201", "21", "2"} << false;
-    QTest::newRow("Enter takes Cancel, the default")
-        << "enter" << QStringList{"201", "21", "2"} << false;
+    const QStringList kept1{"201", "21", "2"};
+    const QStringList kept2{"301", "302", "303"};
+    // Port 6 is not in the list, so OverWrite leaves its number too.
+    const QStringList cleared1{"", "21", ""};
+    const QStringList cleared2{"", "302", ""};
+    QTest::newRow("OverWrite button") << "overwrite" << 1 << cleared1 << kept2 << true;
+    QTest::newRow("OverWrite button, tenant 2") << "overwrite" << 2 << kept1 << cleared2 << true;
+    QTest::newRow("Cancel button") << "cancel" << 1 << kept1 << kept2 << false;
+    QTest::newRow("Cancel button, tenant 2") << "cancel" << 2 << kept1 << kept2 << false;
+    QTest::newRow("title bar close") << "close" << 1 << kept1 << kept2 << false;
+    QTest::newRow("Escape") << "escape" << 1 << kept1 << kept2 << false;
+    QTest::newRow("Enter takes Cancel, the default") << "enter" << 1 << kept1 << kept2 << false;
 }
 
 void DuplicateListTest::windowAnswers()
 {
     QFETCH(QString, how);
+    QFETCH(int, tenant);
     QFETCH(QStringList, tenant1);
+    QFETCH(QStringList, tenant2);
     QFETCH(bool, accepted);
     Plan plan;
     DuplicateList list(*plan.context);
-    plan.listClashes(list);
+    plan.listClashes(list, tenant);
     // The view works on the list filled above and so must not outlive it; declared last, it is
     // destroyed first.
     DuplicateListView view(list, plan.state);
@@ -261,6 +280,7 @@
     // Cancel: the numbers stay and the edit is not accepted.
     QVERIFY(!view.isVisible());
     QCOMPARE(plan.numbers(1), tenant1);
+    QCOMPARE(plan.numbers(2), tenant2);
     QCOMPARE(plan.form.edit.gEditValid, accepted);
 }
 
